The timing arithmetic in the waiting-screen benchmark is written out by hand wherever it is needed. Elapsed seconds are computed twice with the same long chrono expression, and the user and system CPU times are each converted from seconds and microseconds inside one sum. State each conversion in one place, so that the measuring code is easy to check. The measured intervals and the meaning of the reported counters must stay as they are.

The benchmark's results rest on a few time calculations, and these are hard to read at present. Both waitedSeconds and wall use the full expression that subtracts a time point from std::chrono::steady_clock::now(), converts the difference to duration<double> and takes its count. The cpu value adds four rusage fields in one expression, two of them divided by 1e6. A slip there, such as using ru_utime twice, would still compile and would give a believable percentage.

I want one function that returns the seconds since a time point and another that turns a timeval into seconds. The measuring code then says what it measures: waitedSeconds is the time since waitStart, wall is the time since start, and cpu is user time plus system time. A short alias for the steady clock belongs with them, because drain and the loop spell out the full clock name repeatedly. It also makes it plain that the deadlines and the elapsed times come from the same clock.

I also considered letting drain take a duration instead of a deadline, since its three callers all add seconds to a time point. That would move the end of the waiting interval slightly. Today waitStart is taken before runNanoseconds reads the node's run time, so the ten seconds include that read. With a duration, they would begin only once drain is entered. The gain is too small to justify altering a measured interval, so drain keeps its deadline parameter and its loop.

The order of the calls matters more than the helpers themselves. The elapsed waiting time must still be taken right after ranAfter is read, and wall must still be taken after wait4 has returned and the terminal is closed. Because the new function reads the clock at the moment it is called, keeping each call where its expression stands now preserves both intervals. For CPU time, a ru_utime of 1 s and 250000 µs with a ru_stime of 0 s and 500000 µs gives 1.75 under the present sum, and 1.25 + 0.5 = 1.75 under the new one. The additions are grouped differently, so for other values the last bit of the double may differ, which is irrelevant to a percentage. Likewise, if 12.5 seconds have passed since start when wall is computed, both forms yield 12.5.

No other code should need to follow, because timeval is already the type of the two rusage fields in use and the chrono header is already needed here. A separate test would add little, as the helpers are one-line conversions. What is worth checking is that the benchmark still builds and reports the same set of counters, with terminal_bytes_per_min and cpu_percent_of_core still divided by waitedSeconds, and whole_run_cpu_percent still divided by wall.

@@ -41,12 +41,22 @@
 
 fs::path buildDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path(); }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A CPU time from rusage, in seconds.
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 // Reads what the node writes to its terminal until the deadline; returns the byte count.
-long drain(int master, std::chrono::steady_clock::time_point until) {
+long drain(int master, Clock::time_point until) {
     long total = 0;
     char buf[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return total;
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -85,26 +95,24 @@
             ::execl(node.c_str(), node.c_str(), static_cast<char*>(nullptr));
             ::_exit(121);
         }
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         // The first two seconds draw the screen and initialise the modem.
         long firstDraw = drain(master, start + std::chrono::seconds(2));
-        auto waitStart = std::chrono::steady_clock::now();
+        auto waitStart = Clock::now();
         const double ranBefore = runNanoseconds(pid);
         long waiting = drain(master, waitStart + std::chrono::seconds(10));
         const double ranAfter = runNanoseconds(pid);
-        double waitedSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+        double waitedSeconds = secondsSince(waitStart);
         if (ranBefore < 0 || ranAfter < 0) state.SkipWithError("cannot read the node's run time");
         const char esc = 27;
         if (::write(master, &esc, 1) != 1) state.SkipWithError("cannot press Esc");
-        drain(master, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        drain(master, Clock::now() + std::chrono::seconds(2));
         int status = 0;
         rusage usage{};
         if (::wait4(pid, &status, 0, &usage) != pid) state.SkipWithError("node did not end");
         ::close(master);
-        double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+        double wall = secondsSince(start);
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * (ranAfter - ranBefore) / 1e9 / waitedSeconds;
         state.counters["whole_run_cpu_percent"] = 100.0 * cpu / wall;
